`SoundOfFrames::Decode` should return the whole sound that a coded frame stands for. Today, when one coded frame decodes to several PCM frames, only the last one is turned into samples, and only its first data slice is read. A frame that turns out to have several channels is likewise replaced by the last mixed piece alone, so the rest is never played. The returned samples should cover every decoded frame and slice in order, and a replacement frame should hold that same sound. Frames that decode to a single one-slice frame must give the samples they give now.

`SoundOfFrames::Decode` hands one coded frame to the codec proxy and gets a vector of raw frames back. After that it treats the vector as if it held at most one element. It looks at `frames.front()` to learn the channel count and the rate, and it takes the samples from `frames.back()`. With exactly one element these two are the same frame and the code is right. With two or more, everything before the last frame is lost without any sign.

The proxy's interface allows for several results: it returns a vector and says that each result frame carries the identity of the input frame that completed it. A packet that holds more than one AAC access unit is the probable case, and live input seems the likelier place for it than a well-formed file. I don't know how often it happens, but the function is meant to give the sound that the renderer makes of these frames, and a silent gap defeats that.

The same assumption is repeated one level down. The samples come from `GetConstBufferBegin()`, which is the first data slice only, while a frame is defined as a list of slices and the duration of raw PCM counts the bytes of all of them. The proxy passes raw frames through unchanged, so a raw frame in several slices would reach this code as it is. Reading one slice is therefore the same kind of mistake as reading one frame, and I want to mend both together.

The third consequence concerns the caller's frame. When the decoded sound isn't mono, `frame` is replaced by `frames.back()` after the transcoding, because the renderer would otherwise take several channels for one. If the transcoder gives two frames, the renderer gets only the second. The returned samples and the replacement agree with each other today, but both are incomplete.

Take a stereo packet that decodes to two frames of 960 samples per channel at 48000 Hz. The present lines transcode both to mono, return 960 samples from the second, and put that second frame in place of the caller's. With the new lines the result is 1920 samples, the first frame's mix followed by the second's, and the replacement holds those same 1920 samples. For a mono packet that decodes to one frame with a single slice of 1920 bytes, both versions return 960 samples and leave `frame` alone.

For slices, consider one mono frame at 48000 Hz whose bytes lie in two slices of 1001 and 919 bytes. Today the first slice alone gives 500 samples, and its odd last byte is dropped. That byte is really the first half of a sample whose second half opens the next slice. So I gather the bytes of all the frame's slices first and only then cut them into 16-bit samples. The 1920 bytes give 960 samples, and a byte is dropped only when the frame as a whole has an odd length, which keeps today's rule for a frame with one slice.

The format check must cover every decoded frame as well. Today only the front frame decides, so a mono frame at 48000 Hz followed by a stereo one skips the transcoding, and the interleaved stereo samples are returned as if they were mono. I use two small predicates with `std::all_of`: one asks whether a frame has a single channel, the other also asks for `SoundRateHz`. If any frame fails the second, the whole vector goes through `Transcode`. Sending all of it keeps the frames in one ordered call, instead of converting some and splicing them between others.

`std::all_of` is true for an empty range, and that fits the existing rule for an empty decode. No transcoding is tried, so `frames.front()` is never touched on an empty vector. `isMono` is true, so the caller's frame stays, and the returned samples are empty. A null frame takes this path too, since the proxy yields nothing for it, and the new code reads the frame's identity only once there is sound.

For the replacement I considered attaching the slices of all transcoded frames to one new frame, which would avoid a copy. But then the renderer would get a list of several slices where it now probably gets one, and whether it reads beyond the first has yet to be checked. I prefer to build one `FrameAudRaw` with a single block, filled from the samples that are about to be returned. The copy is small, and the replacement then equals the returned sound by construction.

The new frame needs an identity and parameters. The proxy says that decoded and transcoded frames keep the timestamp, sequence number and source name of their input, and the input is the one frame given here, so `frame->GetIdent()` is the identity that the replacement already has today. The parameters are `SoundRateHz`, one channel and 16 bits. The replacement still happens only when some decoded frame wasn't mono and there is something to put in its place; if the transcoder gives nothing, the caller keeps its frame as before.

The signature stays as it is, so callers compile unchanged. What they can notice is a longer result where one packet holds several frames or slices, and a longer replacement frame in the multichannel case. Code that assumes a fixed number of samples per packet would notice too, though such an assumption would already be wrong for these packets.

A test should pin down a raw mono frame at 48000 Hz with two slices split inside a sample, since raw frames pass through the proxy and no encoder is needed. It should compare the exact samples and check that `frame` is still the same object. A raw stereo frame should give a replacement whose bytes equal the returned samples and whose identity matches the input. A packet with two coded units, where a suitable sample can be made, should give the sound of both, and an undecodable frame should still give an empty result and stay in place.

@@ -2,16 +2,30 @@
  * Helps play coded sound files. MakeCodedParams says whether the renderer can take a stream's
  * packets as they are and with which parameters, and DescribeCoding words this for the person.
  * SoundOfFrames decodes the same frames through the codec proxy, turning them into mono samples at
- * SoundRateHz in the way the renderer does.
+ * SoundRateHz in the way the renderer does. One coded frame may decode to several raw ones; their
+ * sound is joined in order.
  */
 #include "files/codedframes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace AudioHost {
 
 namespace {
+
+bool IsMono(std::shared_ptr<Media::FrameAud> const& frame) {
+    return frame->GetNumChannels() == 1;
+}
+
+// Whether the samples of a decoded frame can be taken over without mixing or resampling.
+bool IsInSoundFormat(std::shared_ptr<Media::FrameAud> const& frame) {
+    return IsMono(frame) && frame->GetFrequency() == Listening::SoundRateHz;
+}
 
 // Known codings get plain names; any other gets the library's own name.
 std::string CodingName(AVCodecID id) {
@@ -39,6 +53,37 @@
         default:
             return avcodec_get_name(id);
     }
+}
+
+// Appends the 16-bit samples of all slices of a raw frame. The bytes are joined first, as a sample may
+// be split between two slices; an odd last byte of the frame is dropped.
+void AppendSamples(Media::FrameAud const& frame, Listening::Samples& sound) {
+    std::vector<std::uint8_t> bytes;
+    Kovra::BufferInfoListScoped const& slices = frame.GetBuffers();
+    for (std::size_t i = 0; i < slices.GetCount(); ++i) {
+        Kovra::BufferInfo const& slice = slices.GetBegin()[i];
+        bytes.insert(bytes.end(), slice.GetData(), slice.GetData() + slice.GetLength());
+    }
+    std::size_t const start = sound.size();
+    std::size_t const count = bytes.size() / sizeof(std::int16_t);
+    if (count > 0) {
+        sound.resize(start + count);
+        std::memcpy(sound.data() + start, bytes.data(), count * sizeof(std::int16_t));
+    }
+}
+
+// A raw mono frame at SoundRateHz that holds the sound in a single slice.
+std::shared_ptr<Media::FrameAud> MakeRawFrame(Media::FrameIdent const& ident, Listening::Samples const& sound) {
+    boost::intrusive_ptr<Media::ParamsAudRaw> const params(new Media::ParamsAudRaw());
+    params->SetParamsAud(Listening::SoundRateHz, 1, 16);
+    std::size_t const size = sound.size() * sizeof(std::int16_t);
+    auto const block = Kovra::Buffer::Create(size, alignof(std::max_align_t));
+    std::memcpy(block->GetData(), sound.data(), size);
+    Kovra::BufferInfoListScoped slices;
+    slices.Append(Kovra::BufferInfo(block, 0, static_cast<std::uint32_t>(size)));
+    auto frame = std::make_shared<Media::FrameAudRaw>(ident, params);
+    frame->AttachBuffers(std::move(slices));
+    return frame;
 }
 
 } // namespace
@@ -78,26 +123,22 @@
            (isCoded ? ", decoded by the renderer" : ", handed over as 48 kHz mono PCM");
 }
 
-// When the decoded frames are not mono or not at SoundRateHz, they are transcoded to raw mono at
-// that rate. An empty decode counts as mono, so the caller's frame is left alone.
+// When any decoded frame is not mono or not at SoundRateHz, all are transcoded to raw mono at that
+// rate. An empty decode counts as mono, so the caller's frame is left alone.
 Listening::Samples SoundOfFrames::Decode(std::shared_ptr<Media::FrameAud>& frame) {
     std::vector<std::shared_ptr<Media::FrameAud>> frames = codec_.Decode({frame});
-    bool const isMono = frames.empty() || frames.front()->GetNumChannels() == 1;
-    if (!frames.empty() && (!isMono || frames.front()->GetFrequency() != Listening::SoundRateHz)) {
+    bool const isMono = std::all_of(frames.begin(), frames.end(), IsMono);
+    if (!std::all_of(frames.begin(), frames.end(), IsInSoundFormat)) {
         frames = codec_.Transcode(frames, Media::MediaCoding_t::RawPcm, 1, Listening::SoundRateHz,
                                   frames.front()->GetDuration(), false);
     }
-    // Only a frame with several channels is replaced, by the last transcoded one.
-    if (!isMono && !frames.empty()) {
-        frame = frames.back();
+    Listening::Samples sound;
+    for (auto const& decoded : frames) {
+        AppendSamples(*decoded, sound);
     }
-    Listening::Samples sound;
-    Kovra::BufferInfo const* const info = frames.empty() ? nullptr : frames.back()->GetConstBufferBegin();
-    if (info && info->GetLength() > 0) {
-        // The length is in bytes and becomes 16-bit samples, so an odd last byte is dropped. Only
-        // the last frame's first buffer is turned into sound.
-        sound.resize(info->GetLength() / sizeof(std::int16_t));
-        std::memcpy(sound.data(), info->GetData(), sound.size() * sizeof(std::int16_t));
+    // Only a frame with several channels is replaced, by one that holds the whole mix.
+    if (!isMono && !sound.empty()) {
+        frame = MakeRawFrame(frame->GetIdent(), sound);
     }
     return sound;
 }
